The screenshot program repeats itself wherever it follows the driver. Each wait for a driver line spells out the same "driver: " prefix and the same failure report. Each ordinary Main OS phone repeats the same state word, and the two faulty phones repeat the same match text. This hides what differs between the steps and makes it easy for a new step to leave out the report. Please make each step state only its own text, time limit, serial, port and fault. The waits, devices, faults, their order, the messages and the exit codes must stay as they are.

The program follows the driver through four waits. Each one calls `station.waitForOutput` with a text that starts with "driver: " and, when that returns false, returns `fail` with the converted report of `station.finish(1000)`. Only the rest of the text and the time limit vary: 120000 ms for "ready for devices" and "unauthorized phone shown", 300000 ms for "ready for an unauthorized phone" and "ready for more devices". The failure branch is copied four times, so a fifth wait would have to copy it again, and a wait that returned a bare 1 instead would fail silently.

The devices show the same pattern. Phones A, B and C and the eight phones of the loop all pass a serial, a port and "mos" to `addDevice`. B and C add a fault list whose second word is "flash system" in both cases, so their only real difference is "hang_match" against "fail_match". That difference should stand out, because it explains why one phone hangs in its system image and the other fails there.

I put the wait into a small helper, `waitForDriver`, beside `fail`. It adds the "driver: " prefix and returns true when the line comes. Otherwise it ends the run with the same 1000 ms limit, hands the report to `fail` and returns false. The caller then returns 1, which is the value `fail` returns, so the exit code of a failed step does not change. I prefer a bool to a helper that returns an exit code, because `if (!waitForDriver(...))` reads like the other checks in `main`, and nobody has to remember that zero means success.

The second helper, `addPhone`, takes the serial, the port and optionally the name of the fault. Without a fault it passes an empty `QStringList`, which is also the default of `addDevice` and sets no knob. With a fault it passes the name together with "flash system". I considered letting it accept the whole fault list, but then B and C would still repeat the match text, and their calls would hardly be shorter than today. Because the match text is fixed, the comment on the helper has to say that the fault strikes while the system image is flashed.

Two devices do not fit this helper, and I leave their `addDevice` calls alone. U carries "--access" and "unauthorized" after its state, and R starts in "pos" with a vendor option. Extra parameters for state and options would turn `addPhone` into a second spelling of `addDevice`, with one caller for each special case. I also considered moving `goOn` into the wait helper, but devices are plugged between a wait and its `goOn`, and the wait for "unauthorized phone shown" is followed by `setAccess` instead, so the order of the steps is clearer in `main`.

Take phone B. Today `addDevice` gets the words "B", "1-3", "mos" and the fault "hang_match", "flash system". With the helper I pass "B", "1-3" and "hang_match", and `addDevice` receives exactly the same two lists. In the loop, index 3 gives serial "M3" and port "1-9" both before and after. The `&&` chain still stops at the first phone that cannot be plugged, and the loop still stops once `more` is false.

For a wait, take "ready for devices" with 120000. The helper joins the prefix to it and looks for "driver: ready for devices", the same text as now. If the program ends early or the time runs out, `waitForOutput` returns false, the report is printed once through `fail`, and `main` returns 1. After that `finish` the station has no running process any more, so the caller must not use it further. Each caller returns at once, which satisfies this.

Nothing outside this program has to change, since both helpers are local and call only what the station already offers. The program is not a test itself, so I would check it by running the scenario and comparing the set of pictures. I would also let one wait fail on purpose, for instance with a very short time limit, to confirm that the report still appears and that the exit code is 1.

@@ -22,6 +22,24 @@
 {
     std::fprintf(stderr, "screenshots: %s\n", qPrintable(why));
     return 1;
+}
+
+// Waits until the driver reports `step`; if it does not within `timeoutMs`, or ends first, prints
+// the report of its run.
+bool waitForDriver(DesktopStation& station, const QString& step, int timeoutMs)
+{
+    if (station.waitForOutput(QStringLiteral("driver: ") + step, timeoutMs))
+        return true;
+    fail(QString::fromLocal8Bit(station.finish(1000).report()));
+    return false;
+}
+
+// Plugs a phone in Main OS; the simulator's `fault`, if one is named, strikes when its system image
+// is flashed.
+bool addPhone(DesktopStation& station, const QString& serial, const QString& port, const QString& fault = QString())
+{
+    return station.addDevice({serial, port, QStringLiteral("mos")},
+                             fault.isEmpty() ? QStringList() : QStringList{fault, QStringLiteral("flash system")});
 }
 
 } // namespace
@@ -51,36 +69,33 @@
     station.start({});
 
     // The empty window first; then A flashes, B hangs in its system image, C fails there.
-    if (!station.waitForOutput(QStringLiteral("driver: ready for devices"), 120000))
-        return fail(QString::fromLocal8Bit(station.finish(1000).report()));
-    const bool plugged = station.addDevice({QStringLiteral("A"), QStringLiteral("1-2"), QStringLiteral("mos")})
-        && station.addDevice({QStringLiteral("B"), QStringLiteral("1-3"), QStringLiteral("mos")},
-                             {QStringLiteral("hang_match"), QStringLiteral("flash system")})
-        && station.addDevice({QStringLiteral("C"), QStringLiteral("1-4"), QStringLiteral("mos")},
-                             {QStringLiteral("fail_match"), QStringLiteral("flash system")});
+    if (!waitForDriver(station, QStringLiteral("ready for devices"), 120000))
+        return 1;
+    const bool plugged = addPhone(station, QStringLiteral("A"), QStringLiteral("1-2"))
+        && addPhone(station, QStringLiteral("B"), QStringLiteral("1-3"), QStringLiteral("hang_match"))
+        && addPhone(station, QStringLiteral("C"), QStringLiteral("1-4"), QStringLiteral("fail_match"));
     if (!plugged || !station.goOn("devices"))
         return fail(QStringLiteral("cannot plug the devices"));
 
     // Then a phone that adb lists as unauthorized, until its user confirms the prompt on it.
-    if (!station.waitForOutput(QStringLiteral("driver: ready for an unauthorized phone"), 300000))
-        return fail(QString::fromLocal8Bit(station.finish(1000).report()));
+    if (!waitForDriver(station, QStringLiteral("ready for an unauthorized phone"), 300000))
+        return 1;
     if (!station.addDevice({QStringLiteral("U"), QStringLiteral("1-15"), QStringLiteral("mos"),
                             QStringLiteral("--access"), QStringLiteral("unauthorized")})
         || !station.goOn("unauthorized phone"))
         return fail(QStringLiteral("cannot plug the unauthorized phone"));
-    if (!station.waitForOutput(QStringLiteral("driver: unauthorized phone shown"), 120000))
-        return fail(QString::fromLocal8Bit(station.finish(1000).report()));
+    if (!waitForDriver(station, QStringLiteral("unauthorized phone shown"), 120000))
+        return 1;
     if (!station.sim.setAccess(QStringLiteral("U"), QString()) || !station.goOn("phone authorized"))
         return fail(QStringLiteral("cannot authorize the phone"));
 
     // Then a phone in fastboot, whose start is refused, and eight more phones than the rows hold.
-    if (!station.waitForOutput(QStringLiteral("driver: ready for more devices"), 300000))
-        return fail(QString::fromLocal8Bit(station.finish(1000).report()));
+    if (!waitForDriver(station, QStringLiteral("ready for more devices"), 300000))
+        return 1;
     bool more = station.addDevice({QStringLiteral("R"), QStringLiteral("1-5"), QStringLiteral("pos"),
                                    QStringLiteral("--vendor"), QStringLiteral("18d1")});
     for (int index = 0; index < 8 && more; ++index)
-        more = station.addDevice(
-            {QStringLiteral("M%1").arg(index), QStringLiteral("1-%1").arg(6 + index), QStringLiteral("mos")});
+        more = addPhone(station, QStringLiteral("M%1").arg(index), QStringLiteral("1-%1").arg(6 + index));
     if (!more || !station.goOn("more devices"))
         return fail(QStringLiteral("cannot plug the other devices"));
 
